An overlay of several tests draws each forward stroke solid and each return stroke dashed in the same colour, but nothing on the chart says which is which. With more than twelve tests, the overlay has no legend at all. Someone who has only the printed page has to guess.

The overlay's legend should explain the two line styles however many tests are drawn. It should still name the samples, for up to twelve tests as today. Because this makes the legend longer, its entries should continue on a new line after every six instead of crowding into one.

In `overlay`, both strokes of a test share the colour from `overlayColor`, and only the pen style separates them: the forward stroke uses the default solid pen and the return stroke uses `Qt::DashLine`. The return graph gets an empty name and is taken out of the legend at once, so the legend lists one solid sample per test and never mentions dashes. Above `MaxLegendEntries`, which is 12, the legend is hidden and even the sample names disappear. That convention is clear in the code, but a reader of the paper has no access to it.

Leaving the return graphs in the legend would explain the dashes, but it would double the legend's length and repeat the same fact for every test. Putting the explanation into the sample names has the same drawback. The meaning of the line style is a property of the whole chart, so two entries are enough: one solid line named Forward and one dashed line named Return. I draw them in dark grey, because `overlayColor` produces strongly saturated hues and a grey line cannot be mistaken for one of the tests.

The simplest way to get such entries is two graphs without points, made with `addStroke` like the real strokes. QCustomPlot then puts them in the legend and draws their icons from their pens, so I need no custom legend item. They should not affect `fitRanges`, since rescaling probably skips a plottable that has no data; a test with an empty stroke already relies on the same behaviour. I add them after the loop, so the sample entries keep their order and the key follows them.

The limit of twelve still makes sense for sample names, but it should no longer decide whether there is a legend. I therefore turn it into a condition on the forward graphs: with too many tests, each one leaves the legend just as the return graphs do, and the legend then holds only the key. The batch report also puts a square in the `overlayColor` of each test into its table rows, so colours can still be matched to tests there. The constant now counts tests rather than entries, so I rename it to `MaxNamedTests`.

The longer legend brings out a problem in `showLegendBelow`. It calls `setFillOrder` first and `setWrap` second. In QCustomPlot, `setWrap` affects only elements placed later, while `setFillOrder` rearranges the existing ones using the wrap value in force at that moment. All entries exist by then, so the six-column wrap is never applied to them, and twelve samples share one line whose maximum width is meant for six. Adding two more entries would make that worse. Setting the wrap first solves it, and the width calculation with `qMin` then matches the real number of columns.

With three tests, the legend today has three entries and a maximum width of 330 plot pixels. Afterwards it has five entries, the three samples and then Forward and Return, and a maximum width of 550. With twelve tests, today's single line of twelve entries becomes three lines of six, six and two, still at most 660 wide. With twenty tests there is no legend today; afterwards there is one with two entries, at most 220 wide. The cost is some plot height: one legend line for large overlays and up to two more lines near the limit.

The key must not drift away from the curves, so the line width and both pen styles become constants that the strokes and the key share. Single-test charts also go through `showLegendBelow`, but a legend of two entries fits on one line whichever order the two calls have, so their layout does not change.

A test should build overlays of 3, 12 and 13 records and expect 5, 14 and 2 legend items, with the last two items named Forward and Return and their pens solid and dashed. For 12 records it should also check that the legend has six columns and three rows. An overlay of no records is worth including, because its legend now holds just the key. Comparing the axis ranges with those of the records' own points would confirm my assumption that the empty graphs do not influence the scaling.

@@ -8,9 +8,14 @@
 
 namespace {
 
-constexpr int MaxLegendEntries = 12;
+constexpr int MaxNamedTests = 12;  // with more, the legend only explains the strokes
 constexpr int LegendColumns = 6;
 constexpr int LegendColumnWidth = 110;  // plot pixels
+
+// The lines of an overlay's strokes, shared by the curves and the legend's key.
+constexpr double OverlayLineWidth = 1.0;
+constexpr Qt::PenStyle ForwardLine = Qt::SolidLine;
+constexpr Qt::PenStyle ReturnLine = Qt::DashLine;
 
 QVector<QPointF> inUnit(const QVector<QPointF> &newtons, int unit)
 {
@@ -59,8 +64,9 @@
     plot.plotLayout()->setRowStretchFactor(1, 0.001);
     row->addElement(0, 0, plot.legend);
     row->addElement(0, 1, new QCPLayoutElement(&plot));  // takes the rest of the row
+    // The wrap first: setFillOrder arranges the entries anew, setWrap alone does not.
+    plot.legend->setWrap(LegendColumns);
     plot.legend->setFillOrder(QCPLegend::foColumnsFirst);
-    plot.legend->setWrap(LegendColumns);
     // As wide as its entries, from the left, rather than spread over the row.
     plot.legend->setMaximumSize(LegendColumnWidth * qMin(plot.legend->itemCount(), LegendColumns), QWIDGETSIZE_MAX);
     plot.legend->setFont(plotFont(11));
@@ -78,6 +84,16 @@
     }
 }
 
+// Legend entries that tell an overlay's strokes apart: graphs without points, in a
+// grey that overlayColor gives to no test.
+void addStrokeKey(QCustomPlot &plot)
+{
+    const QColor grey(Qt::darkGray);
+    const QVector<QPointF> noPoints;
+    addStroke(plot, noPoints, QPen(grey, OverlayLineWidth, ForwardLine), ReportChart::tr("Forward"));
+    addStroke(plot, noPoints, QPen(grey, OverlayLineWidth, ReturnLine), ReportChart::tr("Return"));
+}
+
 } // namespace
 
 std::unique_ptr<QCustomPlot> ReportChart::record(const TestRecord &record, int unit)
@@ -93,18 +109,21 @@
 std::unique_ptr<QCustomPlot> ReportChart::overlay(const QVector<TestRecord> &records, int unit)
 {
     auto plot = emptyChart(unit);
+    const bool named = records.size() <= MaxNamedTests;
     for (int i = 0; i < records.size(); ++i) {
         const TestRecord &record = records[i];
         const QColor color = overlayColor(i, records.size());
         const QString sample = record.record.value(QStringLiteral("sample")).toString();
-        addStroke(*plot, inUnit(record.forward, unit), QPen(color, 1.0), sample);
-        QCPGraph *back = addStroke(*plot, inUnit(record.back, unit), QPen(color, 1.0, Qt::DashLine), QString());
+        const QPen forwardPen(color, OverlayLineWidth, ForwardLine);
+        const QPen returnPen(color, OverlayLineWidth, ReturnLine);
+        QCPGraph *forward = addStroke(*plot, inUnit(record.forward, unit), forwardPen, sample);
+        if (!named)
+            forward->removeFromLegend();
+        QCPGraph *back = addStroke(*plot, inUnit(record.back, unit), returnPen, QString());
         back->removeFromLegend();
     }
-    if (records.size() <= MaxLegendEntries)
-        showLegendBelow(*plot);
-    else
-        plot->legend->setVisible(false);
+    addStrokeKey(*plot);
+    showLegendBelow(*plot);
     fitRanges(*plot);
     return plot;
 }
